A PackedRenderers list stays tied to the scene of its first successful Add for its whole life. Once it has been emptied, Add still returns false for a renderer in a different playing scene, so an owner that keeps its list across a scene change gets no packed drawing there. An empty list should accept a renderer from another playing scene and be drawn there instead. Clearing a list should also end its tie to the scene, so that a cleared list may outlive that scene. A list that still holds renderers must keep refusing renderers from other scenes.

The tie between a list and a scene lives in two places: the scene_ pointer, and the packed vector of that scene's render registry. Add sets both on its first success. Only the destructor undoes the registry side, and scene_ is never set back to null. Clear unbinds the entries and empties entries_, but it touches neither part of the tie.

The refusal comes from the condition scene_ && scene_ != &scene in Add. It asks whether the list has ever been tied elsewhere, when the question that matters is whether it still holds anything from elsewhere. The comment on Add in the header lists the reasons for a false result: already packed, other than one material slot, or outside a playing scene. A different playing scene is not among them, so an owner has little chance of guessing why its crowd is not packed.

The restriction does have a sound reason while entries exist. Unbind returns a shown renderer to the general list of *scene_, so every entry must belong to that one scene. If a list held renderers of scenes A and B, unbinding would put some of them into the wrong registry. I therefore keep the refusal for a list that is not empty and lift it only for an empty one, where no entry depends on scene_ any more.

Take a list that packed two renderers in scene A and was then cleared. Today scene_ still equals &A, so Add for a renderer of a playing scene B finds scene_ != &scene and returns false. With the change, Clear leaves scene_ null. Add then sees that the scenes differ and that entries_ is empty, registers the list with B, sets scene_ to &B and returns true, with the renderer at packedSlot_ 0.

Now take the same list with one renderer of A still in it. Today Add for a renderer of B returns false, and it must go on doing so. In the new order of checks, the test for a non-empty entries_ comes before any change to either registry or to scene_. A refused Add therefore still changes nothing, as the header promises. The IsPlaying test also stays ahead of all this, so a renderer in a template scene cannot pull an empty list out of the scene it is in.

A list can become empty in two ways, and I treat them differently. Clear is the owner saying that it is finished with the present contents, so it gives up the tie immediately. Remove may take out the last entry simply because a crowd has dwindled for a moment, so there the list stays registered. If the next renderer comes from another scene, Add makes the move at that point by leaving the old scene before it joins the new one.

I considered releasing the tie in Remove as well, which would make the two ways uniform. The header says that a destroyed renderer leaves its list on its own, so Remove probably also runs while a scene is being torn down. Today Remove reaches the registry only for a shown entry. Making it reach the registry every time the last entry goes would add a dependency on teardown order that I would rather not introduce.

Making the move only in Add, with Clear left alone, would be smaller still. It would not be enough for an owner that clears its list, lets the scene go and builds the next one, because Add would then need the old scene in order to leave it. Releasing the tie in Clear fits that sequence. The rule for owners becomes simple: the scene must be alive when the list is cleared, and after that the list no longer needs it. A list emptied only through Remove still needs its scene until it is cleared, moved or destroyed.

The order inside Clear matters. Unbind reads *scene_ for shown entries, so all entries must be unbound before scene_ becomes null. Clear on a list that was never tied, or that has already been cleared, finds scene_ null and returns. The destructor then needs nothing beyond Clear, because its own removal from the registry would duplicate what Clear now does. Its comment has to change too, since a cleared list can be destroyed after its scene.

Registering and unregistering now happen in more than one function, so I want one small file-local helper for each. They have to be free functions in this source file, because a new private member would need a declaration in the header. Both take the scene and the list, and the members keep responsibility for scene_. The erase-remove expression moves from the destructor into the leaving helper unchanged, so the algorithm include is still used.

Sorting layers need a check, because a moved list meets a different Renderer. ResolveLayers skips its work when layersResolved_ is set and the revision matches. Each Renderer counts its own revisions from 0, so two scenes can easily present the same number for different layer names. A successful Add already sets layersResolved_ to false, which forces the lookup against the new scene's renderer. The code there is sufficient, but its comment should give this second reason so that nobody narrows the reset later.

One side effect concerns lists that stay in the same scene. If lists P and Q are registered in that order and P is cleared and filled again, the packed vector reads Q, P, where today it stays P, Q. Renderer orders draws by layer, order, queue, material and mesh, or by depth for transparent ones, so this can probably matter only between draws that compare equal. Clearing and refilling also costs one short search through the registered lists, which is small next to unbinding a crowd.

Tests should pin down the move from both kinds of empty list: clear in scene A and add in scene B, then the same after removing the only renderer with Remove. In each case A's registry no longer holds the list and B's holds it exactly once. A further case should check that a list with one entry from A refuses a renderer of B and leaves both registries as they were. Others should destroy scene A after Clear and then use or destroy the list, and check that a moved entry gets its layer index from B's renderer when both revisions are 0.

@@ -2,8 +2,13 @@
  * Moves single-material renderers out of the scene's general list into one compact array, with
  * placement, mesh and material copied into each entry. Entry and renderer point at each other: the
  * entry holds the renderer, and the renderer holds packed_ and packedSlot_, its index in entries_.
- * Code that moves or drops an entry must update both sides. The first successful Add ties the list
- * to one playing scene, and removal returns shown renderers to that scene's general list.
+ * Code that moves or drops an entry must update both sides.
+ *
+ * A list is tied to one playing scene at a time: scene_ points at it, and its render registry names
+ * the list. A successful Add makes the tie, and removal returns shown renderers to that scene's
+ * general list. While the list has entries the tie is fixed. Clear ends it, and Add moves an empty
+ * list to the scene of the new renderer. The scene must stay alive for as long as the tie lasts, so
+ * an owner that keeps its list longer than the scene calls Clear first.
  */
 #include "engine/render/packed_renderers.h"
 
@@ -18,25 +23,40 @@
 
 namespace Engine {
 
+namespace {
+
+// A scene's registry names a list exactly while the list's scene_ is that scene, so every call of
+// these two goes together with a change of scene_.
+void JoinScene(Scene& scene, PackedRenderers& list) {
+  detail::RenderRegistryOf(scene).packed.push_back(&list);
+}
+
+void LeaveScene(Scene& scene, PackedRenderers& list) {
+  auto& lists = detail::RenderRegistryOf(scene).packed;
+  lists.erase(std::remove(lists.begin(), lists.end(), &list), lists.end());
+}
+
+}  // namespace
+
 PackedRenderers::~PackedRenderers() {
-  // Runs first because it returns the renderers to the registry through scene_, which must
-  // therefore still be alive.
+  // Returns the renderers and leaves the registry through scene_, which must therefore still be
+  // alive, unless the list was cleared after its last Add and has no scene any more.
   Clear();
-  if (scene_) {
-    auto& lists = detail::RenderRegistryOf(*scene_).packed;
-    lists.erase(std::remove(lists.begin(), lists.end(), this), lists.end());
-  }
 }
 
 bool PackedRenderers::Add(MeshRenderer& renderer, const Transform& space) {
   if (renderer.packed_ || renderer.MaterialCount() != 1) return false;
   Scene& scene = renderer.Scene();
-  if (!scene.IsPlaying() || (scene_ && scene_ != &scene)) return false;
+  if (!scene.IsPlaying()) return false;
+  if (scene_ != &scene) {
+    // Unbind returns every entry to the one scene_, so entries of two scenes cannot share a list.
+    if (!entries_.empty()) return false;
+    // Still tied when Remove took the last entry; after Clear there is nothing to leave.
+    if (scene_) LeaveScene(*scene_, *this);
+    JoinScene(scene, *this);
+    scene_ = &scene;
+  }
   auto& registry = detail::RenderRegistryOf(scene);
-  if (!scene_) {
-    scene_ = &scene;
-    registry.packed.push_back(this);
-  }
   Entry& e = entries_.emplace_back();
   e.placement = PlacementIn(renderer.Transform(), space);
   e.space = const_cast<Transform*>(&space);
@@ -53,7 +73,8 @@
   renderer.packed_ = this;
   renderer.packedSlot_ = static_cast<int32_t>(entries_.size() - 1);
   // The new entry has no layer index yet, so the next ResolveLayers must run even if the layers'
-  // revision is unchanged.
+  // revision is unchanged. The same holds after a move to another scene: its renderer counts its
+  // own revisions and may be at the very number the last one had.
   layersResolved_ = false;
   return true;
 }
@@ -64,7 +85,7 @@
 }
 
 // Undoes the renderer's side of the link only; the caller still has to drop the entry from
-// entries_.
+// entries_. Needs scene_, so the list may leave its scene only after its entries are unbound.
 void PackedRenderers::Unbind(Entry& e) {
   MeshRenderer& r = *e.renderer;
   r.packed_ = nullptr;
@@ -72,6 +93,8 @@
   if (e.shown) detail::RenderRegistryOf(*scene_).meshRenderers.Add(&r, r.registrySlot_);
 }
 
+// Taking out the last entry leaves the list with its scene: a crowd may dwindle to nothing and
+// grow again. Add moves the list if the next renderer belongs to another scene.
 void PackedRenderers::Remove(MeshRenderer& renderer) {
   if (renderer.packed_ != this) return;
   const auto slot = static_cast<std::size_t>(renderer.packedSlot_);
@@ -86,9 +109,13 @@
   entries_.pop_back();
 }
 
+// Also ends the tie to the scene, so a cleared list may outlive it and be filled in another one.
 void PackedRenderers::Clear() {
   for (Entry& e : entries_) Unbind(e);
   entries_.clear();
+  if (!scene_) return;
+  LeaveScene(*scene_, *this);
+  scene_ = nullptr;
 }
 
 void PackedRenderers::SetMaterial(int32_t slot, Material* material) {
